The test for variant-gated requests checks only that chips below a request's lowest supporting variant refuse it. No row is checked at the variant where support begins, so a gate set too high would pass this test even though it takes a working feature away from real chips. For both driver policies, the test should also confirm that each listed request succeeds and is sent from its lowest variant on.

Each pair in `gated` holds the lowest variant that supports a request and a lambda that makes the request. The comment calls that number the lowest supporting variant, but the loop tests only half of the claim. When `variant >= gated[i].first`, it executes `continue`, so no rig is built and nothing is expected. The outer loop also ends at variant 2, so the rows whose first member is 3 never reach a variant that supports them. The test would therefore still pass if the transport refused these requests on every chip.

Take the first row, `USB2SER_ResetDataPipe(d, 0)` with a first member of 2. Suppose its gate wrongly required variant 3. At variants 0 and 1 the call returns `STATUS_NOT_SUPPORTED` and the log is empty, as expected, and at variant 2 the present loop skips the row, so the mistake goes unseen. With the new loop, variant 2 expects `STATUS_SUCCESS` and one control record, so the wrong gate fails both checks. The `ReadExtendedRegister(d, 0x0F, two)` row is similar: its first member is 3, which the present loop never reaches, while the new loop calls it at variant 3 and expects success.

I replace the skip with a branch on the same comparison and let the variant run to 3, the highest first member. Every row is then called on both sides of its gate. The refusal side keeps its two expectations exactly as they are, including the check on the whole log, which rules out a request of any kind. A second test with its own list of supporting variants would also work, but it would repeat the thresholds, and the two lists could drift apart. Using one number for both sides makes each row state its boundary once.

On the supporting side I check the status and that `rig.Wire()` holds exactly one entry. I do not repeat the request text there, because `EachOperationSendsExactlyItsRequest` is the place that compares the exact records. The count still matters, because a wrapper that returned success without sending anything would pass a check on the status alone. The rig is built fresh for every combination, so a record from one row cannot be counted for another. The buffer `two` is two bytes long, which is enough for these reads, since register 0x0F reads one byte.

Both policies go through the same branch. `DriverPolicy` is meant to hold everything the transport does differently between the two drivers, and it has no field for these gates, so I expect the same boundaries under `kUsbser2kPolicy` and `kUsbser9xPolicy`. The simulated chip probably answers the threshold-2 requests at variant 2 just as it does at variant 3. The trace text already names the policy, variant and case, so a failure on either side of a gate identifies its row. The comment above the table has to describe the supporting side as well. The test's name stays, since the refusal it describes is still checked.

@@ -167,7 +167,8 @@
 TEST(TransportRequests, VariantGatedRequestsSendNothingOnOlderChips) {
     std::uint8_t two[2] = {};
     // The first member of each pair is the lowest variant that supports the request. Any lower
-    // variant must get STATUS_NOT_SUPPORTED with nothing sent.
+    // variant must get STATUS_NOT_SUPPORTED with nothing sent. From that variant on the request
+    // must succeed and go out, so that a gate set too high is noticed as well as one set too low.
     const std::vector<std::pair<int, std::function<NTSTATUS(UsbDevice&)>>> gated = {
         {2, [](UsbDevice& d) { return USB2SER_ResetDataPipe(d, 0); }},
         {2, [](UsbDevice& d) { return USB2SER_SetFlowThreshold(d, 2); }},
@@ -180,17 +181,24 @@
         {3, [&](UsbDevice& d) { return ReadExtendedRegister(d, 0x0F, two); }},
     };
     for (const DriverPolicy* policy : {&kUsbser2kPolicy, &kUsbser9xPolicy}) {
-        for (int variant = 0; variant <= 2; ++variant) {
+        // Variant 3 is the highest first member above, so every row is called on both sides of
+        // its gate.
+        for (int variant = 0; variant <= 3; ++variant) {
             for (std::size_t i = 0; i < gated.size(); ++i) {
-                // Skips variants that support the request. The threshold-3 rows are checked at
-                // variants 0 to 2, the threshold-2 rows only at 0 and 1.
-                if (variant >= gated[i].first) continue;
                 SCOPED_TRACE(std::string(policy->name) + " variant " + std::to_string(variant) +
                              " case " + std::to_string(i));
                 Rig rig(variant, *policy);
                 rig.Configure();
-                EXPECT_EQ(gated[i].second(*rig.dev), STATUS_NOT_SUPPORTED);
-                EXPECT_TRUE(rig.chip.Log().empty());
+                const NTSTATUS status = gated[i].second(*rig.dev);
+                if (variant < gated[i].first) {
+                    EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+                    EXPECT_TRUE(rig.chip.Log().empty());
+                } else {
+                    // Only the number of requests is checked here; their exact form is checked by
+                    // EachOperationSendsExactlyItsRequest.
+                    EXPECT_EQ(status, STATUS_SUCCESS);
+                    EXPECT_EQ(rig.Wire().size(), 1u);
+                }
             }
         }
     }
